When a save cannot write the settings file, its preference changes are reported by the next save or load that succeeds, under whatever change source is active then. A preference changed under "korvelctl" while the disk is full is later attributed to "screen", so the change log names the wrong source.

Each preference change carried over from a failed save should be reported under the source that last changed that preference. If one save or load reports changes from several sources, the change reporter should be called once per source. With a single source, it should still get one call.

The fault lies in how `save()` and `reportChanges()` work together. When `synchronize()` fails, `save()` returns false and leaves `m_reportedPreferences` alone. The next call that reaches `reportChanges()` therefore compares against the old baseline and finds the changes again. That part is sound, because no change is lost. The source is lost, though: `reportChanges()` passes `changeSource()` as it stands at that later moment, and by then the `ChangeSource` that covered the failed save has probably ended.

Take a baseline where "IdleTimeout" is 60 and "EnableMenu" is true. Under `ChangeSource("korvelctl")`, the timeout becomes 120 and the save fails. Later a settings screen turns the menu off and its save succeeds. The present code calls the reporter once with both changes and the name "screen". The timeout is attributed to someone who never touched it.

With the new code, the failed save records that "IdleTimeout" was changed by "korvelctl". The successful save then records "EnableMenu" under "screen". The reporter gets two calls: one with 60 to 120 for "korvelctl", the other with true to false for "screen". The before values still come from the baseline, so they are the same values the single call would have carried.

The simplest alternative is to report at the moment of failure and move the baseline forward. That would log a change that is not in the file, and a process that ended before the next save would leave a false line behind. Another option is to remember only the source of the failed save and use it for the whole next report. That merely turns the error around, since the screen's menu change would then be attributed to "korvelctl". The source has to be kept per preference.

For that I need two things per container: the preferences as the last failed save tried to write them, and a map from preference key to source. `nameSource` compares the attempted preferences with the current ones through `preferenceChanges`, which already lists the keys whose raw values differ. It enters the current source for those keys and moves the attempted record forward. Running it at every failed save and once more before reporting means that each step of the way is attributed to the source active at that step.

This handles repeated failures without extra rules. If "korvelctl" sets the timeout to 120 and fails, and the screen then sets it to 90 and also fails, the second comparison finds the key again and the screen replaces "korvelctl". The eventual report says 60 to 90 by "screen", which is right, because the screen chose the value that was written. If the screen fails without touching the timeout, the comparison does not list it and "korvelctl" stays.

A change that is undone needs no special treatment either. If the timeout goes to 120 in a failed save and back to 60 before a successful one, the comparison between baseline and current preferences finds nothing. The map still holds a name for the key, but only real changes are looked up in it. The grouping is then empty and the reporter is not called, just as the present `isEmpty()` test ensures.

The container has no member for this record, and I want to leave the class declaration alone because many parts of the program include it. The change source and the shared container are already function-local statics, so a static map keyed by container address fits in beside them. An entry is created only when a save fails and is removed by the next successful save or by a load, so the map is normally empty.

Keying by address raises the question of a new container built where a destroyed one used to be. It must not inherit the old sources, so the constructor erases any entry for its own address. `resetSettingsObject()` also drops the entry of the shared container before destroying it, so the record does not outlive what it describes. A scratch container destroyed after a failed save can leave one small entry behind until its address is reused, which I accept.

The first save is a separate case. Without a baseline, `reportChanges()` only sets one and reports nothing, so a failed save before that point has nothing to attribute later. `save()` therefore records sources only when `m_reportedPreferences` holds a value. Likewise, when no reporter is set, the baseline still moves forward, and the entry has to go with it. I take the entry out before testing the reporter, otherwise old names could attach to later changes.

Taking the entry out of the map before the reporter runs also matters for re-entrancy. If a reporter saved the settings itself, the inner call would see the new baseline and no leftover entry, and the outer loop would go on with its own local groups. The current source is read while the groups are built, so nothing a reporter does can change the names of the calls that follow.

`load()` benefits without being changed itself, because it reports through the same function. The store keeps its values in memory when a write fails, so a load after a failed save probably reads the attempted values back and finds them different from the baseline. They now carry the name of the source that set them. Where an import has put in other values by then, those keys differ from the attempted record and are attributed to the source active during the load.

The one thing the reporter can notice is that it may be called more than once for a single save or load. Its signature takes one name per list of changes, so splitting by source is the only way to give correct names without altering that type. Within a call the changes keep the order of `preferenceChanges`, and the calls follow the order in which each source first appears there. Changes that all come from one source still arrive together in one call.

A test should make the store's file unwritable, save under `ChangeSource("korvelctl")`, make it writable again, change a second preference under the default source and save. It should expect two calls with the right keys and names. Further cases worth pinning down are a preference changed again by a later source, one set back to its baseline value, a load after a failed save, and a new container that reports only under its own source. An ordinary save with no failure before it should still give exactly one call.

@@ -4,8 +4,10 @@
  * store as RecordList objects, so the store holds the records themselves and builds records again
  * through a registered RecordListBuilder when it reads a file. save() writes every key,
  * synchronises, then reports changed preferences and tells the observers; load() reads the keys
- * back and does the same two steps. The shared container, the change reporter, the change source
- * and the observers are function-local statics used from the main thread.
+ * back and does the same two steps. A preference change that a failed save could not write is
+ * reported later, under the source that made it. The shared container, the change reporter, the
+ * change source, the observers and the sources kept from failed saves are function-local statics
+ * used from the main thread.
  */
 #include "settings/KVSettings.h"
 
@@ -22,8 +24,11 @@
 #include <vector>
 
 #include <QFile>
-
+#include <QHash>
+
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace korvel {
@@ -50,6 +55,53 @@
 {
     static QString who = QStringLiteral("screen");
     return who;
+}
+
+// Who made the preference changes of one container that its failed saves could not write.
+struct UnwrittenChanges {
+    KVBrowserPrefSettings attempted;  // as the last failed save tried to write them
+    QHash<QString, QString> who;      // the source that last changed a preference, by its key
+};
+
+// Holds an entry for a container from a failed save until its next successful save or load, so it
+// is normally empty. The entries are found by address: a new container drops what an earlier one at
+// the same address left.
+std::unordered_map<const KVSettings*, UnwrittenChanges>& unwrittenChanges()
+{
+    static std::unordered_map<const KVSettings*, UnwrittenChanges> unwritten;
+    return unwritten;
+}
+
+// Names the present source for the preferences that changed since the last attempt. The others keep
+// the source they have.
+void nameSource(UnwrittenChanges& unwritten, const KVBrowserPrefSettings& now)
+{
+    for (const KVSettings::PreferenceChange& change : KVSettings::preferenceChanges(unwritten.attempted, now))
+        unwritten.who.insert(change.key, changeSource());
+    unwritten.attempted = now;
+}
+
+// What one call of the change reporter is given.
+struct SourceChanges {
+    QString who;
+    QList<KVSettings::PreferenceChange> changes;
+};
+
+// The changes split by source: the sources in the order they first appear, the changes of each in
+// the order given. No changes give no groups.
+std::vector<SourceChanges> bySource(const QList<KVSettings::PreferenceChange>& changes, const UnwrittenChanges& unwritten)
+{
+    std::vector<SourceChanges> groups;
+    for (const KVSettings::PreferenceChange& change : changes) {
+        const QString who = unwritten.who.value(change.key, changeSource());
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&who](const SourceChanges& candidate) { return candidate.who == who; });
+        if (group == groups.end())
+            groups.push_back(SourceChanges{who, {change}});
+        else
+            group->changes.append(change);
+    }
+    return groups;
 }
 
 // The value as the change log prints it. Only the upload access code is masked; every other field
@@ -189,12 +241,16 @@
 // afterwards.
 void KVSettings::resetSettingsObject()
 {
+    // The sources kept from its failed saves go with the container.
+    unwrittenChanges().erase(sharedSettings().get());
     sharedSettings().reset();
 }
 
 KVSettings::KVSettings(UserDefaults& defaults)
     : m_defaults(defaults)
 {
+    // A destroyed container may have had this address, and its last save may have failed.
+    unwrittenChanges().erase(this);
 }
 
 // Sources nest. With "import" active, a ChangeSource("korvelctl") names "korvelctl" until it ends,
@@ -279,15 +335,24 @@
 
 // The baseline is updated on every call, even when no reporter is set. The first save or load only
 // sets the baseline and reports nothing, and a change made while no reporter is set is never
-// reported later.
+// reported later. The reporter is called once for each source: a change left over from a failed save
+// keeps the source that made it, and any other change has the present one.
 void KVSettings::reportChanges()
 {
     const std::optional<KVBrowserPrefSettings> before = std::exchange(m_reportedPreferences, kvBrowPref);
-    if (!before || !changeReporter())
+    if (!before)
         return;
-    const QList<PreferenceChange> changes = preferenceChanges(*before, kvBrowPref);
-    if (!changes.isEmpty())
-        changeReporter()(changes, changeSource());
+    // Taken out even when nobody listens, as the baseline has moved on, and before the reporter
+    // runs, so that a save made by the reporter starts afresh.
+    UnwrittenChanges unwritten{*before, {}};
+    if (auto kept = unwrittenChanges().extract(this))
+        unwritten = std::move(kept.mapped());
+    if (!changeReporter())
+        return;
+    nameSource(unwritten, kvBrowPref);
+    const std::vector<SourceChanges> groups = bySource(preferenceChanges(*before, kvBrowPref), unwritten);
+    for (const SourceChanges& group : groups)
+        changeReporter()(group.changes, group.who);
 }
 
 // Only the shared container notifies observers, and they run in the order they were added.
@@ -339,8 +404,15 @@
     m_defaults.setObject(key(autoImportKey), kvAutoImport.toDictionary());
     m_defaults.setObject(key(blockedWebsitesKey), storedRecords(blockedWebsites));
     m_defaults.setObject(key(downloadHistoryKey), storedRecords(arrDownloadHistory));
-    if (!m_defaults.synchronize())
+    if (!m_defaults.synchronize()) {
+        // The changes are reported once a save or a load succeeds, when another source may be
+        // active: who made them is noted now. Without a baseline nothing will be reported.
+        if (m_reportedPreferences) {
+            const auto entry = unwrittenChanges().try_emplace(this, UnwrittenChanges{*m_reportedPreferences, {}}).first;
+            nameSource(entry->second, kvBrowPref);
+        }
         return false;
+    }
     reportChanges();
     tellStoredObservers();
     return true;
